The tests of nested vary_parm sweeps stop at two statements, so no statement is ever both inside one loop and outside another. Please cover a sweep of three vary_parm statements in a dc section, checking the value each statement takes at each point and the circuit records after the last point. A wrong order there would silently pair results with the wrong parameters.

The existing nested case has two vary_parm statements with 2 * 3 = 6 points, and its comment gives the rule: the last statement varies fastest, the outer index is i / 3 and the inner index is i % 3. Each statement needs only half of the general index computation. The outer one needs a division and never wraps, while the inner one needs a remainder and never has to hold its value. Only a statement between two others needs both, so a mistake in combining them passes the two-statement case.

I add a sweep of 2, 3 and 2 points, 12 in total. The outer statement sweeps c of r1 over 1 and 2, the middle one sweeps r of r1 over 100, 200 and 300, and the inner one sweeps r of r2 from 10 to 20. The indices at point i are i / 6, (i / 2) % 3 and i % 2. At point 6 the middle index is 3 % 3 = 0, so the values are 2, 100 and 10. Without the remainder the middle index would be 3, past the end of its three values. In the two-statement case, point 4 is (1, 1), and no index there needs both operations. Giving the middle statement a different count from its neighbours also makes swapped loop sizes show up in the expected rows.

swept_values already takes a statement index k, so I use it instead of writing another loop over the points. Its comment describes only c of r1, the first statement, which stops being accurate once k is 1 or 2. I reword it to say that the values belong to statement k, in point order. The signature and the body can stay as they are. I considered collecting all three values in one pass, but one row per statement is easier to read, and a failure then names the statement that went wrong.

Each value of k gets a new sweep_env, so every pass starts at point 0 with unswept records and does not depend on going back from point 11 to point 0. The cost is reading the small section three times, which is acceptable here. The point count is checked with ASSERT_EQ before any point is applied, because comparing rows means little when the count is wrong. The inner statement is a linear range with two points, so its values are exactly the ends 10 and 20, and the rows can be compared without a tolerance.

The values reported for the statements are not enough on their own, because they must also reach the circuit. After point 11 the test expects r of r1 to be 300, c of r1 to be 2 and r of r2 to be 20 in the eelu record. It also expects the derived r c product of r1 in ebeu to be 300 * 2 = 600. Since two statements change the same instance, that product is right only if it reflects both of them. The case has no output block, so it says nothing about separator lines with three statements.

@@ -117,7 +117,7 @@
   EXPECT_EQ(t.s().n_freq_list, 0);
 }
 
-// The values point i applies to c of r1 (the first statement) over all points.
+// The values that vary_parm statement k (0 is the first one) takes over all points, in point order.
 std::vector<double> swept_values(sweep_env& t, int k) {
   solve_circuit c = t.circuit();
   std::vector<double> v;
@@ -171,6 +171,34 @@
   sweep_env t(kDc + "vary_parm c_of_r1 type table 7\n");
   t.read();
   EXPECT_EQ(t.s().n_vary_parm_points, 1);
+}
+
+// Three vary_parm statements of 2, 3 and 2 points give 12 points. The middle one has to hold its
+// value while the inner one runs, and to start again when the outer one moves on: point i takes
+// the values i / 6, (i / 2) % 3 and i % 2 of the statements.
+TEST(VaryParm, MiddleOfThreeStatementsHoldsAndRestarts) {
+  const std::string body = kDc + "vary_parm c_of_r1 type table 1 2\n" +
+                           "vary_parm r_of_r1 type table 100 200 300\n" +
+                           "vary_parm r_of_r2 from 10 to 20 type linear n_points 2\n";
+  // One row per statement, one column per point.
+  const std::vector<std::vector<double>> want = {
+      {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+      {100, 100, 200, 200, 300, 300, 100, 100, 200, 200, 300, 300},
+      {10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20},
+  };
+  for (int k = 0; k < 3; ++k) {
+    // Each pass over the points starts from records that no sweep has touched.
+    sweep_env t(body);
+    t.read();
+    ASSERT_EQ(t.s().n_vary_parm_points, 12);
+    EXPECT_EQ(swept_values(t, k), want[static_cast<size_t>(k)]) << "statement " << k;
+    // The records hold the last point of all three statements.
+    EXPECT_EQ(t.rec->eelu.rprm[0][0], 300.0);
+    EXPECT_EQ(t.rec->eelu.rprm[0][1], 2.0);
+    EXPECT_EQ(t.rec->eelu.rprm[1][0], 20.0);
+    // The r c product of r1 follows both of its swept factors.
+    EXPECT_DOUBLE_EQ(t.rec->ebeu.rprm[0][1], 600.0);
+  }
 }
 
 // Two vary_parm statements form nested loops with 2 * 3 = 6 points. The last statement varies
